The table-driven lookup tests compare probes, starts and exit status, but they do not check which error kind a failed lookup leaves behind. Two rows claim that ENOENT or EACCES "decides", yet they would pass with the wrong kind. The memory shortage test has to repeat one lookup by hand to see ENOMEM, and its other two cases go unchecked.

Let a row optionally state its expected error kind. Use this for the mixed-kind, memory shortage and access-denied rows, and cover a refused start and access denied at a network share. Rows that state no kind should behave as before.

check_rows compares four things for each row: the probes, the starts, the exit status and whether blocks leaked. The lookup_run it gets back also carries the error kind, but nothing in check_rows looks at it. The cause is in lookup_row, which ends with code_page and create_error and has no field in which a row could say what kind it expects.

The gap matters most for the rows whose titles are about the kind. In "mixed kinds: the last one (EACCES) decides", .\tool.cmd fails with error 5, and the row expects four probes, no starts and therefore status -2. If the launcher stopped after those four probes but reported ENOENT, which is 2, instead of EACCES, which is 13, every present comparison would still hold. With the kind stated, the same run fails on 2 against 13. The ENOENT twin has the same weakness in the other direction: the error 5 on .\tool.com could survive to the end, and its eight probes would look no different.

SystemShortOfMemoryEndsTheLookup already works around this. After its three rows it builds the share script a second time, runs the lookup again and compares the kind with EK_ENOMEM. That covers only the probe at the share. The probe in the current folder and the failed start at the share are never checked for ENOMEM, although the test iterates over six error codes for them. Once a row can state its kind, all three can say EK_ENOMEM and the second run is redundant: it uses the same PATH, the same files and the same tail as the first row, so the assertion moves into that row and is not lost.

I prefer an optional last field to a separate table of kinds or more hand-written runs. The rows are positional lists, so a new field has to go after create_error and needs a default, otherwise existing rows would have to change. The cost is that a row stating a kind must also write out the code page and the creation error, usually 1252 and 0. That is acceptable for a handful of rows. The comment above the struct speaks of two fields with defaults, so it has to say three.

The default cannot be EK_NONE, because 0 is a real value that a row might one day want to state. The EK_ values start at 0 and none is negative, so -1 is free to mean that the row makes no claim. Making ENOENT the default would be stricter, but it would be wrong for rows that start a program, and it would put expectations on rows that were written only about names and order. A row without a kind therefore keeps exactly the comparisons it has now.

I only state kinds that the surrounding tests and the lookup's documented contract support. Error 5 is access denied, and search_and_start promises the kind of the last attempt. The "invalid image" row with error 193 stays open, because I would first have to check which kind that code maps to. The same caution applies to bad names with error 123.

Three new rows use the field where the kind adds something. A found file whose start is refused with error 5 should end the lookup as EACCES without going on to C:\P. For shares, access denied does not stop the walk, so two outcomes are possible. With \\h\s;C:\B and error 5 on the share's tool.cmd, the walk continues, C:\B holds nothing, and its ENOENT is the last word. With \\h\s alone, no later attempt overtakes the share, so EACCES must remain. Together, these two would catch a walk that dropped the share's error or one that held on to it too long.

The comparison itself belongs at the end of the loop in check_rows, with the same row description as the other assertions, so a mismatch names the row. I put braces around it because the assertion is a macro under an if. The two local-folder rows in PathWalk that end the walk on error 5, for E:\A and \A, state EACCES as well, since access denied is the very reason their walk ends.

@@ -25,8 +25,11 @@
 // existing" row shows.
 const uint32_t FILE_ = 0x20, DIR_ = 0x10;
 
+// For a row that makes no claim about the error kind. No EK_ value is negative.
+const int ANY_KIND = -1;
+
 // One command tail, the files that exist and the calls expected. Rows are written as positional
-// lists, so the order of the fields matters, and the two with defaults have to stay last for rows
+// lists, so the order of the fields matters, and the three with defaults have to stay last for rows
 // to leave them out.
 struct lookup_row {
     const char* what;
@@ -38,6 +41,9 @@
     uint32_t code_page = 1252;
     // Applies to each start the row makes, not only to the first.
     os_error create_error = 0;        // 0: creation succeeds
+    // The error kind that a lookup which came back leaves behind. A row that states it has to
+    // write out the two fields above as well.
+    int kind = ANY_KIND;
 };
 
 // Names of the four completions of `base`.
@@ -153,6 +159,11 @@
         // they succeed.
         EXPECT_EQ(run.status, row.starts.empty() || row.create_error ? -2 : 0) << where;
         EXPECT_FALSE(run.leaked) << where;
+        // The same probes and starts can end in different kinds, so rows about which failure
+        // decides state the kind too.
+        if (row.kind != ANY_KIND) {
+            EXPECT_EQ(run.kind, row.kind) << where << " error kind";
+        }
     }
 }
 
@@ -188,13 +199,15 @@
         {"directory counts as existing", "tool", "C:\\P", {{".\\tool.com", DIR_, 0}, {"C:\\P\\tool.com", FILE_, 0}},
          {".\\tool.com"}, {".\\tool.com"}, 1252, 5},
         {"start failing with ENOENT lets the walk go on", "tool", "C:\\P", {{".\\tool.com", FILE_, 0}, {"C:\\P\\tool.exe", FILE_, 0}},
-         {".\\tool.com", "C:\\P\\tool.com", "C:\\P\\tool.exe"}, {".\\tool.com", "C:\\P\\tool.exe"}, 1252, 2},
+         {".\\tool.com", "C:\\P\\tool.com", "C:\\P\\tool.exe"}, {".\\tool.com", "C:\\P\\tool.exe"}, 1252, 2, EK_ENOENT},
         {"invalid image ends the lookup", "tool", "C:\\P", {{".\\tool.exe", FILE_, 0}, {"C:\\P\\tool.exe", FILE_, 0}},
          {".\\tool.com", ".\\tool.exe"}, {".\\tool.exe"}, 1252, 193},
+        {"refused start (error 5) ends the lookup", "tool", "C:\\P", {{".\\tool.exe", FILE_, 0}, {"C:\\P\\tool.exe", FILE_, 0}},
+         {".\\tool.com", ".\\tool.exe"}, {".\\tool.exe"}, 1252, 5, EK_EACCES},
         {"mixed kinds: the last one (ENOENT) decides", "tool", "C:\\P", {{".\\tool.com", FAILS, 5}},
-         cat({four(".\\tool"), four("C:\\P\\tool")}), {}},
+         cat({four(".\\tool"), four("C:\\P\\tool")}), {}, 1252, 0, EK_ENOENT},
         {"mixed kinds: the last one (EACCES) decides", "tool", "C:\\P", {{".\\tool.cmd", FAILS, 5}},
-         four(".\\tool"), {}},
+         four(".\\tool"), {}, 1252, 0, EK_EACCES},
         {"empty name probes nothing", "", "C:\\P", {{".\\.com", FILE_, 0}, {"\\.com", FILE_, 0}}, {}, {}},
         {"empty name with argument text", " x", "C:\\P", {{".\\.com", FILE_, 0}}, {}, {}},
     });
@@ -230,9 +243,16 @@
         {"earlier directory wins", "tool", "C:\\A;C:\\B", {{"C:\\A\\tool.bat", FILE_, 0}, {"C:\\B\\tool.com", FILE_, 0}},
          cat({four(".\\tool"), {"C:\\A\\tool.com", "C:\\A\\tool.exe", "C:\\A\\tool.bat"}}), {"C:\\A\\tool.bat"}},
         {"failure other than ENOENT ends the walk", "tool", "E:\\A;C:\\B", {{"E:\\A\\tool.cmd", FAILS, 5}, {"C:\\B\\tool.com", FILE_, 0}},
-         cat({four(".\\tool"), four("E:\\A\\tool")}), {}},
+         cat({four(".\\tool"), four("E:\\A\\tool")}), {}, 1252, 0, EK_EACCES},
         {"single leading \\ is no network path", "tool", "\\A;C:\\B", {{"\\A\\tool.cmd", FAILS, 5}},
-         cat({four(".\\tool"), four("\\A\\tool")}), {}},
+         cat({four(".\\tool"), four("\\A\\tool")}), {}, 1252, 0, EK_EACCES},
+        // Access denied at a share does not end the walk, so its kind lasts only until the next
+        // element is tried.
+        {"access denied at a share: the later element's ENOENT decides", "tool", "\\\\h\\s;C:\\B",
+         {{"\\\\h\\s\\tool.cmd", FAILS, 5}},
+         cat({four(".\\tool"), four("\\\\h\\s\\tool"), four("C:\\B\\tool")}), {}, 1252, 0, EK_ENOENT},
+        {"access denied at a share that ends PATH: EACCES decides", "tool", "\\\\h\\s", {{"\\\\h\\s\\tool.cmd", FAILS, 5}},
+         cat({four(".\\tool"), four("\\\\h\\s\\tool")}), {}, 1252, 0, EK_EACCES},
         {"bad name (error 123) ends the walk", "tool", "C:\\*;C:\\B", {{"C:\\*\\tool.cmd", FAILS, 123}, {"C:\\B\\tool.com", FILE_, 0}},
          cat({four(".\\tool"), four("C:\\*\\tool")}), {}},
         {"248-byte element + 10-byte name: 259, tried", "abcdefghij", D248 + ";C:\\B", {},
@@ -369,19 +389,14 @@
         // stored.
         check_rows({
             {("probe at a share" + c).c_str(), "tool", share + ";C:\\B", at_share,
-             cat({four(".\\tool"), {share + "\\tool.com"}}), {}},
+             cat({four(".\\tool"), {share + "\\tool.com"}}), {}, 1252, 0, EK_ENOMEM},
             {("current folder's .com probe" + c).c_str(), "tool", "C:\\B",
              {{".\\tool.com", FAILS, code}, {".\\tool.exe", FILE_, 0}, {"C:\\B\\tool.exe", FILE_, 0}},
-             {".\\tool.com"}, {}},
+             {".\\tool.com"}, {}, 1252, 0, EK_ENOMEM},
             {("start at a share" + c).c_str(), "tool", share + ";C:\\B",
              {{share + "\\tool.com", FILE_, 0}, {"C:\\B\\tool.com", FILE_, 0}},
-             cat({four(".\\tool"), {share + "\\tool.com"}}), {share + "\\tool.com"}, 1252, code},
+             cat({four(".\\tool"), {share + "\\tool.com"}}), {share + "\\tool.com"}, 1252, code, EK_ENOMEM},
         });
-        // check_rows does not compare the error kind, so the probe at the share is run once more
-        // to see that it is ENOMEM.
-        fake_script s = lookup_script(share + ";C:\\B");
-        for (const file_entry& f : at_share) s.files[f.name] = fake_file{f.attributes, f.error};
-        EXPECT_EQ(run_lookup(s, "tool").kind, EK_ENOMEM) << code;
     }
 }
 
